A key given to the static file look-up with an upper case letter in it, such as "SPOOL", never matches a line, although the letter case of the file's own lines is ignored. Ignore the key's letter case too, so that a setting that is present is not taken for absent.

The loop in look_up_static() lowers a copy of each line and compares the start of that copy with `search` exactly as the caller passed it. A lowered line holds no upper case letter, so a `search` that contains one cannot match. The comment admits this by demanding that `search` be lower case already, but nothing enforces it. The caller just gets no match, which looks the same as a setting that is really absent. The start-up and the board setup pass lower case literals such as "node" and "spool", so they are not affected today.

Take the line "Spool: C:/Mail ". With "spool" the present code finds the colon at index 5, and the value becomes "c:\mail". With "SPOOL" it compares "spool" with "SPOOL" and skips the line. With the new code both keys reach the colon at index 5 and give "c:\mail".

Lowering `search` once before the loop would be the shortest cure. I prefer a small helper, colon_behind_key(), that compares the two texts character by character through dos::lower_case(). It keeps the matching rule in one place, and the loop no longer needs a lowered copy of every line, of which only the start and the position of the colon are used. The colon can be searched in `line` itself, because lowering changes neither a colon nor the length.

The other matching rules have to stay. A line shorter than `search` is no match, so the helper checks the length before it indexes. An empty `search` still matches every line that has a colon. The prefix rule stays as well: "spool" still takes "spooldir: x", and its comment moves to the helper. A test should pin down that "SPOOL" and "Spool" give the same value as "spool", that a line shorter than the key is skipped, and that the prefix match still works. I still have to check that no existing test expects an upper case key to miss.

@@ -18,6 +18,17 @@
 
 namespace talmail {
 namespace {
+
+// Where the colon stands behind the key of a line that starts with `search`, the letter case of
+// both ignored; npos when the line starts otherwise or has no colon there. `search` matches as a
+// prefix: "spool" also takes a line "spooldir: x".
+std::size_t colon_behind_key(std::string_view line, std::string_view search) {
+  if (line.size() < search.size()) return std::string_view::npos;
+  for (std::size_t i = 0; i < search.size(); ++i) {
+    if (dos::lower_case(line[i]) != dos::lower_case(search[i])) return std::string_view::npos;
+  }
+  return line.find(':', search.size());
+}
 
 // The value behind the colon of a key line: blanks around it dropped (a value
 // never loses its first character), cut to its room, "/" as "\", lower case.
@@ -55,13 +66,9 @@
   int64_t length = get_file_len(file);
   std::string line;
   while (scan_line(file, length, line)) {
-    std::string lowered = dos::lower_case(line);
-    // Only the line is lowered, so `search` must be lower case already. It matches as a prefix:
-    // "spool" also takes a line "spooldir: x".
-    if (lowered.compare(0, search.size(), search) != 0) continue;
     // Later colons stay in the value: "spool: C:/Mail " gives "c:\mail".
-    std::size_t colon = lowered.find(':', search.size());
-    if (colon == std::string::npos) continue;
+    std::size_t colon = colon_behind_key(line, search);
+    if (colon == std::string_view::npos) continue;
     lookup.result = StaticLookup::Result::kFound;
     lookup.value = value_after(line, colon);
     return lookup;
